The save and open dialog tests record the folder each dialog starts in, but not the file name it offers or whether it is an open or a save dialog. The contract says that answering No reopens the dialog on the chosen name, so a reopened dialog that offered the wrong name would pass unnoticed. Please make the tests check the mode, folder and name of dialogs, including after repeated refusals and after a refused create prompt that ends in a cancel. A test should also fail when fewer dialogs appear than it scripted.

The fixture hands `QtFileDialogs` a lambda in place of a real dialog. When the lambda runs, it appends `dialog.directory().absolutePath()` to `offeredFolders_` and returns the next scripted choice. The folder is therefore the single piece of dialog state that survives the call. The comment above `DialogsChoosing` says that each dialog's folder and offered name are kept, which is not true of the code, because the name is never read.

This matters because of what `QtFileDialogs` promises. Its header says that answering No opens the dialog again on the name chosen, as if the dialog had stayed open. The name is half of that promise, and the overwrite test checks the folder half alone. A user who declines to overwrite a file usually wants to adjust the name just typed, so losing that name is exactly the kind of regression the test should catch.

The overwrite test shows the gap with concrete values. The request starts in the home folder, the first pick is `old.dat` in the temporary folder, and the answer is No. At present the test compares `offeredFolders_` with two strings, the home folder and the temporary folder. If the second dialog came up in the right folder with an empty name, or with the name from the original request, those two strings would be the same and the test would pass.

With the new recording, the same scenario has to produce two complete entries. The first is a save dialog in the home folder offering `draft.dat`, and the second is a save dialog in the temporary folder offering `old.dat`. A dialog that reopened with `draft.dat` or with no name would now differ in the second entry, and the test would fail.

I want one record per dialog rather than three parallel lists. A second `QStringList` for names would be the smallest step, but a test would then have to compare the lists separately and the reader would have to line them up by index. A small `Offer` struct with the mode, the folder and the name keeps together what belongs together, and a defaulted `operator==` lets a test compare a whole sequence at once. This is the shape that `FakeMessageBoxes::Shown` already has, so it fits how the tests compare message boxes.

`Offer` also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. A failing comparison should read like `Save`, then the folder in quotes, then the name in quotes. `Shown` has the same kind of printer, so the two outputs look alike when a dialog test fails.

The name has to come from the dialog without showing it. `QFileDialog::selectedFiles()` reports the name set on the dialog, but as a path, so I take the first entry and reduce it with `QFileInfo::fileName()`. Comparing just the name avoids depending on how Qt spells the folder part, and the folder is recorded separately anyway. I put this in `OfferedName` because the `ConfigureFileDialog` tests need the same reading as the fixture.

The request built by `DataFileRequest` sets no file name today. With nothing set, the first dialog has no meaningful name to compare, and what `selectedFiles()` returns for an empty name probably depends on Qt's own handling of the default suffix. I therefore give the shared request the name `draft.dat`, which none of the scripted picks uses. A dialog that offers `draft.dat` is then clearly using the request's own name, and one that offers another name is using an earlier pick. The names I check all end in `.dat`, which matches the first filter and the default extension, so suffix handling does not enter into the comparison.

That shared name also strengthens the set-up tests. The test that checks title, filters, extension and folder can now check the offered name too, and I extend its title to say so. A second set-up test uses `AcceptOpen` and checks the mode, the folder and the name, because the header describes the same set-up for whichever mode is passed.

One refusal is not enough to show that the dialog follows the user. An implementation could remember the first declined file and keep returning to it, and a test with a single declined file would not notice. I add a case that declines `old.dat`, then declines `archive/older.dat`, and finally picks `new.dat`. The three offers must be `draft.dat` in the home folder, `old.dat` in the temporary folder and `older.dat` in its `archive` subfolder. The two questions must name the two existing files in that order. Since `new.dat` does not exist and only the overwrite prompt is on, it comes back without a third question.

The create prompt follows the same reopening rule, so it deserves a check of its own offers. I combine this with a path that is easy to get wrong, which is cancelling after a No. The script picks a missing `new.dat`, answers No and then cancels. `Save` must return `std::nullopt` rather than the declined path, exactly one question must appear, and the second dialog must offer `new.dat` in the temporary folder.

Recording the mode pays off in the test that calls `Save` and then `Open` with the same request. At present it checks the returned paths and that no message box appears. It would pass even if `Open` configured a save dialog, because the scripted lambda returns its choice regardless of the mode. With the mode in each entry, the first dialog must be `AcceptSave` and the second `AcceptOpen`, both offering `draft.dat` in the temporary folder. The plain cancel test gets the same check for its single dialog.

The script is guarded in one direction only: showing a dialog too often triggers `ADD_FAILURE`, while a choice left in `choices_` goes unnoticed. `FakeMessageBoxes` already fails a test that leaves scripted answers unused, so I want the same rule for dialogs. A `TearDown` that expects `choices_` to be empty does this for every test of the fixture. If a test stops before scripting anything, `choices_` is still empty, so the check adds no misleading second failure.

Two small fixture helpers keep the expectations short. `FolderPath` returns the temporary folder in the same absolute form the dialog reports, and `OverwriteQuestion` builds the expected box for a given name, since two tests now need that text. The existing text moves into the helper unchanged, so the overwrite test still demands two identical questions. All of these expectations rest on the documented behaviour of `QtFileDialogs` and `ConfigureFileDialog`, and the production code needs no change.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 namespace tarvola {
 namespace {
 
 using Shown = FakeMessageBoxes::Shown;
+
+// What a dialog offers the user at the moment it would appear.
+struct Offer {
+  QFileDialog::AcceptMode mode;
+  QString folder;
+  QString name;  // without the folder
+  bool operator==(const Offer&) const = default;
+};
+
+// Readable GoogleTest output: the kind of dialog, its folder and the offered name.
+void PrintTo(const Offer& offer, std::ostream* out) {
+  *out << (offer.mode == QFileDialog::AcceptSave ? "Save" : "Open") << " \""
+       << offer.folder.toStdString() << "\" \"" << offer.name.toStdString() << '"';
+}
+
+// The file name a configured dialog offers, read without showing the dialog.
+QString OfferedName(const QFileDialog& dialog) {
+  return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+}
 
 // The filter string has two entries, and the second, *.*, becomes * in Qt's form. The folder is a
 // parameter so each test can start the dialog in a temporary folder or in the home folder.
@@ -23,11 +45,13 @@
   request.filter = QStringLiteral("データファイル(*.dat)|*.dat|すべてのファイル(*.*)|*.*");
   request.defaultExtension = QStringLiteral("dat");
   request.initialFolder = folder;
+  // No test picks this name, so it tells the request's own offer from that of a reopened dialog.
+  request.fileName = QStringLiteral("draft.dat");
   return request;
 }
 
 // The dialog is only configured and never executed, so no window appears.
-TEST(ConfigureFileDialogTest, AppliesTitleFiltersExtensionAndFolder) {
+TEST(ConfigureFileDialogTest, AppliesTitleFiltersExtensionFolderAndName) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QFileDialog dialog;
@@ -43,11 +67,24 @@
   EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("データファイル(*.dat)"));
   EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("dat"));
   EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
+  EXPECT_EQ(OfferedName(dialog), QStringLiteral("draft.dat"));
   // The pattern list is hidden behind the description. Qt's own overwrite confirmation is switched
   // off, and the overwrite question comes from QtFileDialogs through its message boxes, as the
   // tests below show.
   EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+// A dialog for opening starts in the requested folder and on the requested name too.
+TEST(ConfigureFileDialogTest, OpenModeAppliesFolderAndName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFileDialog dialog;
+  ConfigureFileDialog(dialog, QFileDialog::AcceptOpen, DataFileRequest(folder.path()));
+
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
+  EXPECT_EQ(OfferedName(dialog), QStringLiteral("draft.dat"));
 }
 
 // With no title given, the dialog keeps whatever title Qt supplies; the test only checks that it
@@ -66,23 +103,34 @@
  protected:
   // Every test works in the temporary folder, so a failure to create it stops the test here.
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+  void TearDown() override {
+    EXPECT_TRUE(choices_.empty()) << "dialog shown less often than scripted";
+  }
 
   QString PathIn(const QString& name) const { return folder_.filePath(name); }
+  // The temporary folder in the form in which a dialog reports it.
+  QString FolderPath() const { return QDir(folder_.path()).absolutePath(); }
+  // The box that asks whether to overwrite the file `name` of the temporary folder.
+  Shown OverwriteQuestion(const QString& name) const {
+    return {Shown::Kind::Question, QDir::toNativeSeparators(PathIn(name)) +
+                                       QStringLiteral(" は既に存在します。\n上書きしますか?")};
+  }
   // Opening for writing creates an empty file, which the QFile closes when it goes out of scope.
   void CreateFile(const QString& name) const {
     QFile file(PathIn(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
-  // The dialogs answer with `choices` in turn (nothing: cancel); each dialog's folder and offered
-  // name are kept.
+  // The dialogs answer with `choices` in turn (nothing: cancel); each dialog's mode, folder and
+  // offered name are kept.
   QtFileDialogs DialogsChoosing(std::vector<std::optional<QString>> choices) {
     choices_ = std::move(choices);
-    // The lambda stands in for showing the dialog. It records the dialog's folder at that moment
-    // and returns the next scripted choice. An extra showing fails the test and counts as a
-    // cancel.
+    // The lambda stands in for showing the dialog. It records what the dialog offers at that
+    // moment and returns the next scripted choice. An extra showing fails the test and counts as
+    // a cancel.
     return QtFileDialogs(boxes_, [this](QFileDialog& dialog) -> std::optional<QString> {
-      offeredFolders_ << dialog.directory().absolutePath();
+      offers_.push_back(
+          {dialog.acceptMode(), dialog.directory().absolutePath(), OfferedName(dialog)});
       if (choices_.empty()) {
         ADD_FAILURE() << "dialog shown more often than scripted";
         return std::nullopt;
@@ -97,18 +145,18 @@
   }
 
   // The lambda captures this, so a QtFileDialogs returned by DialogsChoosing must not outlive the
-  // fixture. offeredFolders_ gains one entry per dialog shown, and choices_ is consumed from the
-  // front.
+  // fixture. offers_ gains one entry per dialog shown, and choices_ is consumed from the front.
   QTemporaryDir folder_;
   FakeMessageBoxes boxes_;
   std::vector<std::optional<QString>> choices_;
-  QStringList offeredFolders_;
+  std::vector<Offer> offers_;
 };
 
 // A cancelled Save gives nullopt and shows no message box.
 TEST_F(QtFileDialogsTest, CancelGivesNothing) {
   QtFileDialogs dialogs = DialogsChoosing({std::nullopt});
   EXPECT_EQ(dialogs.Save(DataFileRequest(folder_.path())), std::nullopt);
+  EXPECT_EQ(offers_, (std::vector<Offer>{{QFileDialog::AcceptSave, FolderPath(), "draft.dat"}}));
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -126,12 +174,33 @@
   boxes_.AnswerNextQuestion(true);
 
   EXPECT_EQ(dialogs.Save(request), PathIn("old.dat"));
-  const Shown question{Shown::Kind::Question,
-                       QDir::toNativeSeparators(PathIn("old.dat")) +
-                           QStringLiteral(" は既に存在します。\n上書きしますか?")};
+  const Shown question = OverwriteQuestion("old.dat");
   EXPECT_EQ(boxes_.shown(), (std::vector<Shown>{question, question}));
-  // The dialog opened again in the folder of the declined file.
-  EXPECT_EQ(offeredFolders_, (QStringList{QDir::homePath(), QDir(folder_.path()).absolutePath()}));
+  // The dialog opened again on the declined file, in its folder and with its name.
+  EXPECT_EQ(offers_, (std::vector<Offer>{{QFileDialog::AcceptSave, QDir::homePath(), "draft.dat"},
+                                         {QFileDialog::AcceptSave, FolderPath(), "old.dat"}}));
+}
+
+// Each question is about the pick just made, and each No reopens the dialog on that pick. The last
+// pick does not exist yet, so it is returned without a question.
+TEST_F(QtFileDialogsTest, EachDeclineReopensTheDialogOnTheLatestPick) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("archive")));
+  CreateFile(QStringLiteral("old.dat"));
+  CreateFile(QStringLiteral("archive/older.dat"));
+  FileDialogRequest request = DataFileRequest(QDir::homePath());
+  request.overwritePrompt = true;
+  QtFileDialogs dialogs =
+      DialogsChoosing({PathIn("old.dat"), PathIn("archive/older.dat"), PathIn("new.dat")});
+  boxes_.AnswerNextQuestion(false);
+  boxes_.AnswerNextQuestion(false);
+
+  EXPECT_EQ(dialogs.Save(request), PathIn("new.dat"));
+  EXPECT_EQ(boxes_.shown(), (std::vector<Shown>{OverwriteQuestion("old.dat"),
+                                                OverwriteQuestion("archive/older.dat")}));
+  EXPECT_EQ(offers_,
+            (std::vector<Offer>{{QFileDialog::AcceptSave, QDir::homePath(), "draft.dat"},
+                                {QFileDialog::AcceptSave, FolderPath(), "old.dat"},
+                                {QFileDialog::AcceptSave, FolderPath() + "/archive", "older.dat"}}));
 }
 
 // overwritePrompt asks only when the chosen file exists, so new.dat passes silently, and Open
@@ -143,6 +212,8 @@
   QtFileDialogs dialogs = DialogsChoosing({PathIn("new.dat"), PathIn("old.dat")});
   EXPECT_EQ(dialogs.Save(request), PathIn("new.dat"));
   EXPECT_EQ(dialogs.Open(request), PathIn("old.dat"));  // overwriting means nothing when opening
+  EXPECT_EQ(offers_, (std::vector<Offer>{{QFileDialog::AcceptSave, FolderPath(), "draft.dat"},
+                                         {QFileDialog::AcceptOpen, FolderPath(), "draft.dat"}}));
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -166,5 +237,22 @@
   EXPECT_EQ(boxes_.shown(), (std::vector<Shown>{question, question}));
 }
 
+// Declining to create a file also reopens the dialog on the name picked. Cancelling there gives
+// nullopt, not the declined path.
+TEST_F(QtFileDialogsTest, CancelAfterDeclinedCreatePromptGivesNothing) {
+  FileDialogRequest request = DataFileRequest(QDir::homePath());
+  request.createPrompt = true;
+  QtFileDialogs dialogs = DialogsChoosing({PathIn("new.dat"), std::nullopt});
+  boxes_.AnswerNextQuestion(false);
+
+  EXPECT_EQ(dialogs.Save(request), std::nullopt);
+  const Shown question{Shown::Kind::Question,
+                       QDir::toNativeSeparators(PathIn("new.dat")) +
+                           QStringLiteral(" は存在しません。\n作成しますか?")};
+  EXPECT_EQ(boxes_.shown(), std::vector<Shown>{question});
+  EXPECT_EQ(offers_, (std::vector<Offer>{{QFileDialog::AcceptSave, QDir::homePath(), "draft.dat"},
+                                         {QFileDialog::AcceptSave, FolderPath(), "new.dat"}}));
+}
+
 }  // namespace
 }  // namespace tarvola
